The tests for a followed search leave gaps in how a node's state changes from step to step. B's state is never checked, and no node's state is checked at step 0 or step 2. The open list entry of a selected node is looked up only at the last step. A mistake that shows at another step would therefore go unnoticed. Please check the state text of all four nodes at every step, including after stepping back. Also check the selected node's entry at steps 0, 1 and 2, and after following has ended. Existing checks should keep their strength.

The present node lines test stops the replay at step 1 and compares the state of G, which is "nicht erreicht", and of S, which is "geschlossen". Both are right, but they are single samples. A state is a function of the node and the step, and the interesting part is the change: a node is not reached, then open, then closed. Two samples at one step cannot show such a change.

The selection test has the same limit. It selects G and expects index 1, then selects S and expects -1, and its comment says that this is at step 2. An implementation that looked the node up in the search's final list instead of the list at the step shown would pass both checks. TExplorerFollow documents SelectedEntry as the chosen node's place in OpenList, and OpenList as the list at the step shown, so the test should exercise exactly that dependency.

For the states I want a table with one row per step and one column per node, in the order S, A, B, G. With four nodes and three steps it has twelve texts, which is small enough to write out in full. Writing them out is better than deriving the expected text from OpenList in the test, because a derived expectation would repeat the logic under test and could share its mistake.

The rows follow from the search itself. At step 0 only S is on the list, so S reads "offen, Platz 1 von 1" and the other three read "nicht erreicht". At step 1 S is closed, B is in place 1 and A in place 2. At step 2 A is closed as well, B is still in place 1, and G has come on in place 2. B is the useful control here, since its text must be the same at steps 1 and 2 while its neighbours change.

The order of the visits matters too. If the test only went forward, a state that is never reset would go unnoticed: A could stay closed after a step back from 2 to 1. I therefore visit the steps as 0, 1, 2, 1, 0 and compare with the same row each time. On the way back A has to read "offen, Platz 2 von 2" again at step 1, and "nicht erreicht" at step 0.

Getting at the state needs a little text handling. The present code takes goal[1] and start[1] and cuts each after its last line break with rfind, so the expression already stands there twice. A third copy inside a loop would be hard to read, so I put it into a helper, StateOf, that takes the plate, the node and the replay. The two existing checks then use it and still compare the same texts with the same expected values. For a costs text that ends in a line break and "geschlossen", both the old expression and the helper give "geschlossen".

There is one small difference in how a broken result would show. The lines of G are guarded by an ASSERT_EQ on their count, but start[1] is read without such a guard, so a list that came back too short would be undefined behaviour there. In the helper I read the costs text with at(1), which throws instead, and googletest reports an exception thrown in a test as a failure by default. The guard on the count for G stays, together with the check of its first text.

For the selection I add a small table of step, node and expected index. S has index 0 at step 0, while A gives -1 there because it is not listed yet. At step 1 B has index 0 and A has index 1. At step 2 A gives -1 because it is closed, and B still has index 0. A lookup in the final list would return -1 for A at step 1 where 1 is expected, so that mistake would now be caught.

I select the node after each GoTo rather than before it. Whether a selection survives a move of the replay is a separate question that the header does not answer, and I do not want this test to settle it by accident. What happens after Leave is documented: OpenList is empty while not following. So after the existing check that Selected is -1, I select B once more and expect SelectedEntry to be -1. Select only stores the node, so this is a valid call outside following.

Nothing in the program has to change for this. The expected texts rest on the wording the existing checks use and on the documented meaning of the list and the steps. Each loop names the step in its failure message, and the selection loop also names the node, so a failing row can be found at once. The comment at the top of the file should also say that the states are checked at every step in both directions, since that becomes part of what the file covers.

@@ -3,8 +3,9 @@
  * step. The fixture gives the trace to the plate, runs one search as a frame and reports that
  * frame; a test then enters following and moves a replay that begins at the search's end. Open
  * list, texts, selection and play are read from the follow object, while node lookup and node
- * lines are checked as free functions on the same plate. The expected costs are rounded distances
- * between nodes, such as 50 from S to A and 58 from S to B.
+ * lines are checked as free functions on the same plate. What a node's lines tell of its state is
+ * checked for all four nodes at every step, forward and back. The expected costs are rounded
+ * distances between nodes, such as 50 from S to A and 58 from S to B.
  */
 #include "session/ExplorerFollow.h"
 
@@ -25,6 +26,13 @@
     for (const TExplorerText& line : lines)
         texts.push_back(GermanOf(line));
     return texts;
+}
+
+// The node's state at the replay's step, as its lines tell it in German.
+std::string StateOf(const TPlate& plate, std::int32_t node, const TSearchReplay& replay) {
+    // The costs are the second text, and the state is the last line of that text.
+    const std::string costs = German(NodeLines(plate, node, &replay)).at(1);
+    return costs.substr(costs.rfind('\n') + 1);
 }
 
 class FollowedSearch : public ::testing::Test {
@@ -170,8 +178,29 @@
     EXPECT_EQ(Follow.SelectedEntry(), 1);
     Follow.Select(S);
     EXPECT_EQ(Follow.SelectedEntry(), -1) << "closed, not listed";
+    // The entry is that of the step shown: a node comes onto the list and leaves it again.
+    struct Case {
+        std::int32_t Step, Node, Entry;
+    };
+    const Case cases[] = {
+        {0, S, 0},
+        {0, A, -1},
+        {1, B, 0},
+        // A is the last entry at step 1 and closed at step 2.
+        {1, A, 1},
+        {2, A, -1},
+        {2, B, 0},
+    };
+    for (const Case& c : cases) {
+        Follow.GoTo(c.Step);
+        Follow.Select(c.Node);
+        EXPECT_EQ(Follow.SelectedEntry(), c.Entry) << "step " << c.Step << ", node " << c.Node;
+    }
     Follow.Leave();
     EXPECT_EQ(Follow.Selected(), -1);
+    // The list is empty while not following, so a node chosen now has no entry.
+    Follow.Select(B);
+    EXPECT_EQ(Follow.SelectedEntry(), -1);
 }
 
 TEST_F(FollowedSearch, NodeAtAPointWithinReach) {
@@ -214,11 +243,9 @@
     const std::vector<std::string> goal = German(NodeLines(Plate, G, Follow.Replay()));
     ASSERT_EQ(goal.size(), 4u);
     EXPECT_EQ(goal[0], "Knoten 3 bei (200, 100)\nRolle: Ziel");
-    // The state is the last line of the costs text, so only what follows the final line break is
-    // compared. G is listed once A is expanded at step 2, hence not reached at step 1.
-    EXPECT_EQ(goal[1].substr(goal[1].rfind('\n') + 1), "nicht erreicht");
-    const std::vector<std::string> start = German(NodeLines(Plate, S, Follow.Replay()));
-    EXPECT_EQ(start[1].substr(start[1].rfind('\n') + 1), "geschlossen");
+    // G is listed once A is expanded at step 2, hence not reached at step 1.
+    EXPECT_EQ(StateOf(Plate, G, *Follow.Replay()), "nicht erreicht");
+    EXPECT_EQ(StateOf(Plate, S, *Follow.Replay()), "geschlossen");
     // Without a followed search: where the node is and what it holds.
     EXPECT_EQ(NodeLines(Plate, S, nullptr).size(), 3u);
     // Valid indices are 0 to 3, so 4 is the first one past the end.
@@ -226,4 +253,22 @@
     EXPECT_TRUE(NodeLines(Plate, -1, nullptr).empty());
 }
 
+TEST_F(FollowedSearch, EveryNodeTellsItsStateAtEachStep) {
+    ASSERT_TRUE(Follow.Enter(Plate));
+    // One row per step from 0, each with the states of S, A, B and G.
+    const std::vector<std::string> statesByStep[] = {
+        {"offen, Platz 1 von 1", "nicht erreicht", "nicht erreicht", "nicht erreicht"},
+        {"geschlossen", "offen, Platz 2 von 2", "offen, Platz 1 von 2", "nicht erreicht"},
+        {"geschlossen", "geschlossen", "offen, Platz 1 von 2", "offen, Platz 2 von 2"},
+    };
+    // On the way back a closed node has to open again, and a listed one to be not reached.
+    for (const std::int32_t step : {0, 1, 2, 1, 0}) {
+        Follow.GoTo(step);
+        std::vector<std::string> states;
+        for (const std::int32_t node : {S, A, B, G})
+            states.push_back(StateOf(Plate, node, *Follow.Replay()));
+        EXPECT_EQ(states, statesByStep[step]) << "step " << step;
+    }
+}
+
 } // namespace
